The tests for per-radio values leave open what a station can say about where it stands. They do not check which counter number belongs to a value, or how many rows the roster has. For a counter that outgrows its line, they check only the number reported, not the reason or its wording. The cursor is tested with a roster and with no values at all, but never with a counter that runs out. An operator relies on these answers when a station stops, so please cover them in the tests. The program itself should behave exactly as it does now.

RadioValues and ValuesCursor do two jobs. They produce the lines for each radio, and they answer questions about the sequence: the counter's number at an index, the number of roster rows, and why a value is missing. The present tests are thorough on the first job and thin on the second. A station that stops handing out values has to explain itself, and an error in those answers would mislead the operator while every line written to a radio was still right.

The smallest gap is in the test that combines a roster with a pattern. Its values are "ANNA" with "UNIT 009" and "BOB" with "UNIT 010", and it checks that index 2 has neither a value nor a problem. It never asks for the number behind index 0 or for the size of the roster. With the new checks, `Number(0)` must be 9, `Number(1)` must be 10 and `RosterRows()` must be 2. If the index were ever counted from 1 in one place and from 0 in another, the number shown would disagree with the text, and this test would catch it.

The default `RadioValues` needs the opposite answer. It has no roster, so `RosterRows()` must be empty rather than zero, because zero would read as a roster that has already run out. Its first number is 1, the same default that a choice starts with. Both checks belong beside the existing check that index 1000 still gives `RadioLines{}`, since together they describe a station where every radio keeps the set-up's lines.

The counter test that starts at 98 already reaches the interesting point: index 2 would be number 100, and thirty letters plus three digits make 33 characters. Today it compares only `number` with 100, so a problem carrying the right number but the wrong fault would pass. I also want the fault to be `ValueDoesNotFit` and the English sentence to be the complete one, which names line 1, the number 100, the text, its 33 characters and the limit of 32. `RosterRows()` must be empty here too, because this sequence has an end without having a roster.

Comparing the sentence ties the test to its wording, and I accept that. The wording is what the operator reads, and it draws on the line, the number, the value and the character count at once, so one comparison covers them all. The check before the start probably builds its problem in the same way, so the two sentences should agree. Comparing each field separately would take more checks and still leave the visible text unproven.

The larger gap is the cursor over a counter. With three roster rows, the cursor test ends with `UsedUp()` true and `End()` equal to 3. A counter has no row count, so its end must come from a text that no longer fits. I give it a test of its own instead of stretching the roster test, because the two kinds of end differ in one important way: a roster that is finished has no problem to report, while a counter that is finished does.

For that test I take thirty-one letters followed by `{n}`, starting at 8. The numbers 8 and 9 give exactly 32 characters, and 10 would give 33. With no count passed to `Make`, only the first value is checked in advance, so the choice is accepted and the end is met while the station runs. Two calls to `Take()` must return indexes whose numbers are 8 and 9, and a third must return nothing. Because both values are still held at that moment, `UsedUp()` must be false.

A failed radio must also get its value back into circulation at this boundary. In the test, 9 is written and 8 is given back, so the next `Take()` must return the text ending in 8 even though the counter can go no further. Once that one is written as well, `UsedUp()` is true, `WrittenCount()` is 2 and `End()` is 2. Asking `MissingBecause` for that index must then report the number 10 and the full text that did not fit. That call is the one a station would naturally make to explain the stop, and it relies on `End()` being the first index without a value.

The roster test gets the matching question at its own end. At `End()`, which is 3, there must be no value and no problem, and `RosterRows()` must still be 3 when asked through `Values()`. The cursor with no per-radio values gets the remaining case: after five written radios, `WrittenCount()` and `End()` are both 5, `Vary()` is false and there is no roster size. This shows that the cursor still counts radios when every one of them gets the same empty lines.

All of these expectations follow from the documented behaviour of the two classes, so no production code has to change. I keep every existing check and add the new ones beside the behaviour they extend, using the same gtest style. I leave out what `MissingBecause` returns for an index that does have a value, because its contract speaks only of missing ones and a test should not settle that by accident.

@@ -168,11 +168,17 @@
     EXPECT_EQ(values->At(1), (RadioLines{"BOB", "UNIT 010"}));
     EXPECT_FALSE(values->At(2)) << "the roster has two rows";
     EXPECT_FALSE(values->MissingBecause(2)) << "a roster used up is no problem of a value";
+    // The number behind each value, and how many radios the roster is for.
+    EXPECT_EQ(values->Number(0), 9);
+    EXPECT_EQ(values->Number(1), 10);
+    EXPECT_EQ(values->RosterRows(), 2u);
 
     // A default RadioValues does not vary: for any place it gives lines with nothing set, so each
     // radio keeps the set-up's lines.
     EXPECT_FALSE(RadioValues().Vary());
     EXPECT_EQ(RadioValues().At(1000), (RadioLines{})) << "the set-up's own lines, for ever";
+    EXPECT_FALSE(RadioValues().RosterRows()) << "no roster is not a roster of no rows";
+    EXPECT_EQ(RadioValues().Number(0), 1);
 }
 
 // Make collects every problem before it refuses. Patterns are named by the radio line they fill (1
@@ -250,6 +256,12 @@
     EXPECT_FALSE(values->At(2));
     ASSERT_TRUE(values->MissingBecause(2));
     EXPECT_EQ(values->MissingBecause(2)->number, 100);
+    EXPECT_EQ(values->MissingBecause(2)->fault, ValuesFault::ValueDoesNotFit);
+    // The whole sentence, as the user reads it when the station stops.
+    EXPECT_EQ(DescribeValuesProblem(*values->MissingBecause(2), Language::English),
+              "line 1 with the number 100: \"" + std::string(30, 'A') +
+                  "100\" has 33 characters; a line holds 32");
+    EXPECT_FALSE(values->RosterRows()) << "the counter ends without a roster";
 }
 
 // Radios on several ports hold values at the same time; a value comes back when its radio is not
@@ -290,6 +302,44 @@
     EXPECT_TRUE(cursor.UsedUp());
     EXPECT_EQ(cursor.WrittenCount(), 3u);
     EXPECT_EQ(cursor.End(), 3u);
+    // A roster that ran out has no value at its end and no problem to report.
+    EXPECT_FALSE(cursor.Values().At(cursor.End()));
+    EXPECT_FALSE(cursor.Values().MissingBecause(cursor.End()));
+    EXPECT_EQ(cursor.Values().RosterRows(), 3u);
+}
+
+// A counter ends a station as a roster does, but with a reason to show. Thirty-one 'A's leave
+// room for one digit, so from 8 there are two values, 8 and 9; 10 would make 33 characters.
+TEST(ValuesCursor, ACounterThatOutgrowsItsLineEndsTheStationWithAReason) {
+    const std::string letters(31, 'A');
+    RadioValuesChoice choice;
+    choice.patterns = {letters + "{n}", ""};
+    choice.first = 8;
+    std::vector<ValuesProblem> problems;
+    const std::optional<RadioValues> values = RadioValues::Make(choice, std::nullopt, problems);
+    ASSERT_TRUE(values) << testing::PrintToString(Describe(problems));
+    ValuesCursor cursor(*values);
+
+    const auto eight = cursor.Take();
+    const auto nine = cursor.Take();
+    ASSERT_TRUE(eight && nine);
+    EXPECT_EQ(cursor.Values().Number(eight->index), 8);
+    EXPECT_EQ(cursor.Values().Number(nine->index), 9);
+    EXPECT_FALSE(cursor.Take()) << "10 does not fit the line";
+    EXPECT_FALSE(cursor.UsedUp()) << "both radios may still fail";
+    cursor.Written(nine->index);
+    cursor.GiveBack(eight->index);  // its radio failed
+    const auto again = cursor.Take();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->lines[0], letters + "8");
+    cursor.Written(again->index);
+    EXPECT_TRUE(cursor.UsedUp());
+    EXPECT_EQ(cursor.WrittenCount(), 2u);
+    EXPECT_EQ(cursor.End(), 2u);
+    const std::optional<ValuesProblem> why = cursor.Values().MissingBecause(cursor.End());
+    ASSERT_TRUE(why);
+    EXPECT_EQ(why->number, 10);
+    EXPECT_EQ(why->value, letters + "10");
 }
 
 // A default cursor never runs out, and every radio gets lines with nothing set, however many are
@@ -302,6 +352,11 @@
         EXPECT_EQ(taken->lines, RadioLines{});
         cursor.Written(taken->index);
     }
+    // The radios are counted all the same.
+    EXPECT_EQ(cursor.WrittenCount(), 5u);
+    EXPECT_EQ(cursor.End(), 5u);
+    EXPECT_FALSE(cursor.Values().Vary());
+    EXPECT_FALSE(cursor.Values().RosterRows());
     EXPECT_FALSE(cursor.UsedUp());
 }
 
